A scroll_to request whose duration is an object of units, such as {"seconds": 1, "milliseconds": 500}, gets no duration today, so the scroll is not timed as asked. Accept that form with the same meaning as elsewhere in the program, while plain millisecond durations keep working.

The duration of a scroll_to request goes through number, the same helper that reads offset and delta. It is a reader for single numbers, so it probably returns nothing when the value is an object. The if body is then skipped and durationMs keeps its default of 0. The key, offset or delta is still honoured, so the sender gets a scroll without the requested duration and no sign that the value was ignored.

The program already defines what a duration object means: durationFromJson in decode/Scalars.h sums days, hours, minutes, seconds, milliseconds and microseconds. I prefer calling it to keeping a second table of units here, which could drift from the shared one. I send only objects to it and leave everything else with number. durationFromJson is documented for numbers and objects, not for numeric text, so routing every duration through it could change what a string duration gives today. It takes the ordered Json type, so the parsed object has to be converted first. Its result is in microseconds, and I convert that to fractional milliseconds so that the existing clamp and truncation to int apply to both forms.

With {"seconds": 1, "milliseconds": 500} the present code leaves durationMs at 0, and the new code gives 1500. With {"days": 1} the sum is 86400000 ms, which the clamp brings down to 600000. A plain 250 still goes through number and gives 250.

An object that durationFromJson cannot decode counts as absent, so the rest of the request survives and durationMs stays 0. I don't want to reject the whole scroll over a bad duration. A duration on its own still does not make a request valid, because the check for key, offset and delta stays as it is. Tests should pin down the 1500 and 600000 results, an object with an undecodable unit value next to a valid offset, and a numeric duration.

@@ -5,7 +5,10 @@
  */
 #include "ScrollLogic.h"
 
+#include "decode/Scalars.h"
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -66,8 +69,19 @@
         r.key = k->is_string() ? k->get<std::string>() : k->dump();
     r.offset = number("offset");
     r.delta = number("delta");
+    // An object duration sums its units, so {"seconds": 1, "milliseconds": 500} gives 1500 ms; one
+    // that does not decode counts as absent. Any other duration is read as milliseconds.
+    auto duration = [&]() -> std::optional<double> {
+        auto it = p->find("duration");
+        if (it == p->end() || !it->is_object())
+            return number("duration");
+        const auto decoded = durationFromJson(Json(*it));
+        if (!decoded || !*decoded)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(**decoded).count();
+    };
     // The duration is clamped to 0–600000 ms before it is truncated to int.
-    if (auto d = number("duration"))
+    if (auto d = duration())
         r.durationMs = int(std::clamp(*d, 0.0, 600000.0));
     if (auto c = p->find("curve"); c != p->end() && c->is_string())
         r.curve = c->get<std::string>();
